The demo's calls are meant to describe one cell, one device and one supported version. But the barcode, device name, version, `wtNumId`, `xmNameId` and `bjtzser` that several calls share are typed out again in each filler and table entry, and the cycle and step reports repeat the same JSON text. Anyone who changes the cell or the version has to find every copy, and a missed copy leaves the calls disagreeing. Please make each of these shared values stand in one place. Every call must keep sending the same arguments and expecting the same outcome and status.

The fillers and the table entries together describe one small scenario, but they describe it by repetition. The version `1.1.0` is typed seven times: as `a.t`, `PEXAVer` and `ver` for the status report, then in `projects`, `support-ver` and both `batt-status` entries. The barcode `CELL-0001` is also typed seven times: in the status report, the channel check, the cycle and step texts, `projects`, `auto-export` and `cdlx-files`.

Smaller values repeat as well. `KTS-0007` is the device of the status report and of the channel check, and it is also the last part of `backup_dir`. The numbers 1201 and 107 each appear in those same two calls, once assigned by field name and once by position in a braced list. `B01` is the `bjtzser` of both `auto-export` and `ftp-path`.

Nothing is wrong with today's results, so this is a question of upkeep. If someone moves the demo to another cell and misses the copy inside the raw string of `FillStep`, the step report still names the old cell and the compiler has no reason to object. Whether the server would notice such a mismatch is a separate question that I would have to check. Even if it does not, the demo would no longer show the coherent set of calls it is meant to show.

I therefore give each shared value a name at the top of the anonymous namespace: `DEMO_VERSION`, `DEMO_CELL`, `DEMO_DEVICE`, `DEMO_BJTZSER`, `DEMO_WT_NUM_ID` and `DEMO_XM_NAME_ID`. The names stay local to this translation unit, so the header does not change. I take the last three from the fields they fill, which lets a reader match constant and field without a glossary. Values used by one call only, such as `C02` or `Harbour Storage`, stay where they are, because a name would only move them away from their single use.

The type of the text constants needs some care, because they are assigned to both `QString` and `std::string` members. I declare them as `constexpr char` arrays, not as `const char*` or `QString`. An array has the same kind of type as the literal it replaces, so every assignment resolves as it does now, even in a Qt build that accepts only literals for implicit conversion. It also needs no run-time initialisation, which a `QString` constant at namespace scope would.

Three table entries consist of nothing but a lambda that sets `a.t` to the supported version. A named filler, `FillVersion`, replaces those lambdas, in the same way as `FillChannelCheck` already serves as a table entry. `FillChlStatus` and the `projects` lambda set the same argument among others, so they call `FillVersion` too. The `support-ver` entry with `0.9.0` must keep its own literal: it is expected to end as `RefusedOrFailed`, and its version is deliberately a different one.

The cycle and step fillers differ only in one JSON key. I put the common text into `FillReportLine`, which takes that key as a `std::string`, concatenates the pieces and converts the result with `QString::fromStdString`. `QString::arg` with placeholders would be a little shorter, but its overloads are awkward with character arrays, and plain concatenation keeps the braces and quotation marks of the JSON easy to compare with the result. I keep `FillCycle` and `FillStep` as functions, because a table entry needs a callable that takes only the arguments.

Take the cycle report as an example. Today `FillCycle` assigns the literal `{"dxtm":"CELL-0001","cycle":1}`. With the helper, the pieces are `{"dxtm":"`, then `CELL-0001`, then `","`, then `cycle`, then `":1}`, and joined they give exactly `{"dxtm":"CELL-0001","cycle":1}`. For the step report only the key changes, giving `{"dxtm":"CELL-0001","step":1}`, which is again the present text. There must be no added space, since the documented senders pass this content on unchecked, all but the ORN one between brackets.

The backup folder is the other composed value. Today it is the literal `/data/backup/KTS-0007`. I build it from `std::string("/data/backup/")` and `DEMO_DEVICE`, which yields the same 21 characters. The explicit `std::string` is necessary because two character arrays can't be added. If the device were renamed to `KTS-0008`, the present lines would need three corrections, whereas the new lines would need one and would give `/data/backup/KTS-0008` by themselves.

The barcode lists deserve a second look. `QStringList{DEMO_CELL, "CELL-0002"}` still has two character arrays of the same length in its braces, so it selects the same constructor as before and holds the same two barcodes in the same order. `cdlx-files` still gets a list with one barcode, and it still expects `NothingSent` with `NO_REQUEST`. The two numeric constants are `int`, which matches the channel check's members. The status record's members are unsigned, and they convert from 1201 and 107 just as they do from the bare literals.

I considered shortening the table as well, for example with a helper that supplies `Outcome::Success, 200`. I decide against it. The expected outcome and status are what the demo compares against, and a reader benefits from seeing them in each entry, beside the ones with 502 or `NO_REQUEST`. The shared inputs are different: their repetition tells the reader nothing.

For callers nothing changes. The demo loops over `AsyncCalls()` and `SyncCalls()`, and it gets the same operations in the same order with the same faults. A complete run of the demo is the natural check, since it judges every outcome and status. A closer test would run the `report-cycle`, `report-step` and `report-chl-status` fillers on a fresh `Arguments` and compare `strData` and `backup_dir` with the full texts written out, because those are the only values that are now assembled from parts.

@@ -10,32 +10,58 @@
 namespace
 {
 
+// The values that several calls share. A value that only one call uses stands where that call fills
+// its arguments.
+
+/// The supported version, for every call that names a version and does not ask about an old one.
+constexpr char DEMO_VERSION[] = "1.1.0";
+
+/// The barcode of the cell that is tested.
+constexpr char DEMO_CELL[] = "CELL-0001";
+
+/// The device of the status report and of the channel check.
+constexpr char DEMO_DEVICE[] = "KTS-0007";
+
+/// The `bjtzser` of auto-export and ftp-path.
+constexpr char DEMO_BJTZSER[] = "B01";
+
+/// The `wtNumId` of the status report and of the channel check.
+constexpr int DEMO_WT_NUM_ID = 1201;
+
+/// The `xmNameId` of the same two calls.
+constexpr int DEMO_XM_NAME_ID = 107;
+
+void FillVersion(Arguments& a)
+{
+    a.t = DEMO_VERSION;
+}
+
 void FillChlStatus(Arguments& a)
 {
-    a.t = "1.1.0";
+    FillVersion(a);
     KTSStartPlugin::tagRepoChlStatusInfo& info = a.chlStatus;
-    info.PEXAVer = "1.1.0";
+    info.PEXAVer = DEMO_VERSION;
     info.action = "start";
     info.action_desc = "Cycle life test started";
-    info.backup_dir = "/data/backup/KTS-0007";
+    info.backup_dir = std::string("/data/backup/") + DEMO_DEVICE;
     info.box = "1";
     info.chl = "2"; // the third channel; the report counts from 1 and says "3"
     info.com = "2.1";
     info.current = 1.5;
-    info.deviceId = "KTS-0007";
+    info.deviceId = DEMO_DEVICE;
     info.disch_capacity = 3.17;
     info.disch_retention = 98.6;
-    info.dxtm = "CELL-0001";
+    info.dxtm = DEMO_CELL;
     info.stepStatus = "running";
-    info.ver = "1.1.0";
+    info.ver = DEMO_VERSION;
     info.voltage = 3.65;
-    info.wtNumId = 1201;
-    info.xmNameId = 107;
+    info.wtNumId = DEMO_WT_NUM_ID;
+    info.xmNameId = DEMO_XM_NAME_ID;
 }
 
 void FillChannelCheck(Arguments& a)
 {
-    a.channelCheck = {1201, 107, "CELL-0001", "KTS-0007", "8", "cycle life"};
+    a.channelCheck = {DEMO_WT_NUM_ID, DEMO_XM_NAME_ID, DEMO_CELL, DEMO_DEVICE, "8", "cycle life"};
 }
 
 void FillSharedBarcode(Arguments& a)
@@ -48,14 +74,21 @@
     a.batteryTestData = {"S1", "B2405-17", "R-12", "3.21", "3.17", "3.65", "2024-05-17 08:30:00"};
 }
 
+/// Sets a report about the demo's cell: its barcode, and the number 1 under the key `strCounter`.
+void FillReportLine(Arguments& a, const std::string& strCounter)
+{
+    a.strData = QString::fromStdString(std::string(R"({"dxtm":")") + DEMO_CELL + R"(",")" +
+                                       strCounter + R"(":1})");
+}
+
 void FillCycle(Arguments& a)
 {
-    a.strData = R"({"dxtm":"CELL-0001","cycle":1})";
+    FillReportLine(a, "cycle");
 }
 
 void FillStep(Arguments& a)
 {
-    a.strData = R"({"dxtm":"CELL-0001","step":1})";
+    FillReportLine(a, "step");
 }
 
 // A reply fault: the lab server answers with 502 and an HTML page, and the last asynchronous call
@@ -100,22 +133,22 @@
          [](Args& a) {
              // Both projects and cdlx-files take a barcode list, but only cdlx-files expects
              // nothing sent.
-             a.dxtmList = QStringList{"CELL-0001", "CELL-0002"};
-             a.t = "1.1.0";
+             a.dxtmList = QStringList{DEMO_CELL, "CELL-0002"};
+             FillVersion(a);
          },
          Outcome::Success, 200},
-        {"support-ver", [](Args& a) { a.t = "1.1.0"; }, Outcome::Success, 200},
-        {"batt-status", [](Args& a) { a.t = "1.1.0"; }, Outcome::Success, 200},
+        {"support-ver", FillVersion, Outcome::Success, 200},
+        {"batt-status", FillVersion, Outcome::Success, 200},
         {"auto-export",
          [](Args& a) {
-             a.bjtzser = "B01";
+             a.bjtzser = DEMO_BJTZSER;
              a.csxmser = "C02";
-             a.dxtm = "CELL-0001";
+             a.dxtm = DEMO_CELL;
          },
          Outcome::Success, 200},
         {"ftp-path",
          [](Args& a) {
-             a.bjtzser = "B01";
+             a.bjtzser = DEMO_BJTZSER;
              a.csxmser = "C03";
              a.supplier = "Harbour Storage";
              a.batteryStatus = "2";
@@ -124,13 +157,13 @@
         {"channel-up-down", [](Args&) {}, Outcome::NothingSent, NO_REQUEST},
         {"channel-check", FillChannelCheck, Outcome::Success, 200},
         {"in-common", FillSharedBarcode, Outcome::Success, 200},
-        {"cdlx-files", [](Args& a) { a.dxtmList = QStringList{"CELL-0001"}; }, Outcome::NothingSent,
+        {"cdlx-files", [](Args& a) { a.dxtmList = QStringList{DEMO_CELL}; }, Outcome::NothingSent,
          NO_REQUEST},
         {"upload-data", FillTestData, Outcome::Sent, 200},
         {"report-cycle", FillCycle, Outcome::Sent, 200},
         {"report-step", FillStep, Outcome::Sent, 200},
         {"support-ver", [](Args& a) { a.t = "0.9.0"; }, Outcome::RefusedOrFailed, 200},
-        {"batt-status", [](Args& a) { a.t = "1.1.0"; }, Outcome::RefusedOrFailed, 502, BadGateway()},
+        {"batt-status", FillVersion, Outcome::RefusedOrFailed, 502, BadGateway()},
     };
 }
 
